When a file is renamed through its name in the play list, a row in `ListView2` that stands for the same file keeps the old path, so that entry can no longer be played from there. The row in `ListView2` should take the new path, and also the new name where it showed the old file name. A rename that is undone must leave `ListView2` as it was.

After a successful rename the handler brings the status bar panel in step with `newKey`, then calls `storeNameAndPath`, and when that succeeds it simply returns. Nothing on this path touches `ListView2`. Entries can be started from that list too, and a missing file there gets its row marked as such. A row keyed by the old path therefore points at a file that the program itself has just moved. I take it that `ListView2` rows use the path as their key, as the play list does; that still has to be checked, but where no key matches, the change has no effect.

The follow-up belongs after the outcome is final, not next to the status bar update. If the record cannot be written, the file goes back to `oldName`, and a second list changed too early would need its own undo. That undo is also unsafe: `ListView2` could hold only a row for the new path, left from a file deleted earlier, and a reverse pass would wrongly move that row to the old path. So I join the failed store and the successful move back into one condition, return at the end of that branch, and let every other outcome reach the update. This includes the case where the record fails and the move back fails as well: the file then really has the new name, so `ListView2` should say so.

Take `/music/a.mp3` renamed to `b.mp3`, with `ListView2` holding a row with key `/music/a.mp3` and text `a.mp3`. Today that row keeps both values after the rename. With the new lines its key becomes `/music/b.mp3` and its text `b.mp3`. If the same row shows `My song`, the key still changes but the text stays, because that label is not the old file name and the rename gives no reason to replace it.

`setKey` returns false when the key is already taken, so a `ListView2` that already has a row for `/music/b.mp3` keeps both rows unchanged. I prefer that to deleting one of them: the row for the new path already leads to the file, and removing entries from a list the user did not touch would be a surprise. The text is changed only after the key has been accepted, so a row never shows one file while pointing to another.

A test should pin down the plain case, the row with its own label, and the list that already holds the new path. It should also make the record write fail with the move back succeeding, and check that `ListView2` is untouched, including when it holds only a row for the new path. The play list row, the status bar panel and the existing message keep their present behaviour in these lines.

@@ -49,6 +49,19 @@
         stored = ModuleDataBase::SetEntryNameAndPath(conn, id, name, path);
     ModuleDataBase::CloseDatabase(conn);
     return stored;
+}
+
+// Lets the row of another list that stands for a renamed file follow it. A label that is not
+// the file's name stays, and so does the whole row when the list already holds the new path.
+void followRename(ListView &list, const QString &key, const QString &newKey)
+{
+    ListItem other = list.ListItems().Item(key);
+    if (other.isNull())
+        return;
+    const QString oldName = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool showsFileName = other.Text() == oldName;
+    if (other.setKey(newKey) && showsFileName)
+        other.setText(newKey.mid(newKey.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace
@@ -108,14 +121,16 @@
     StatusPanel *pathPanel = StatusBar1->Panels().Item(2);
     if (pathPanel->text() == key)
         pathPanel->setText(newKey);
-    if (storeNameAndPath(row.Tag(), NewString, newKey))
-        return;
-    // The record still names the old file: the file goes back, so the album reloads whole.
-    if (ListCommands::renameFile(newKey, oldName, nullptr, nullptr) == RenameResult::Renamed) {
+    // A record that still names the old file: the file goes back, so the album reloads whole.
+    if (!storeNameAndPath(row.Tag(), NewString, newKey) &&
+        ListCommands::renameFile(newKey, oldName, nullptr, nullptr) == RenameResult::Renamed) {
         row.setKey(key);
         if (pathPanel->text() == newKey)
             pathPanel->setText(key);
         Cancel = true;
         MsgBox(QStringLiteral("无法保存新的文件名，文件名未改变。"), Vb::vbCritical);
+        return;
     }
+    // Only now is the new name final: the other list's row for the file takes it too.
+    followRename(*ListView2, key, newKey);
 }
